A combo box's text can disagree with its selected entry. When the selected entry is removed, or the list is cleared, the selection goes to none but the combo still shows the text of the entry that is gone. When other text is typed over a selected entry and that entry is selected again, the typed text stays and no Click comes.

Text taken from an entry should go when that entry goes, without raising any event, while text typed over it stays. Selecting the entry again should bring its text back and raise Click. Plain list boxes should behave as before.

The combo box gets its text from the list through a single hook. SetListIndex stores the new index, calls SelectionMoved, and then raises Click. The combo's SelectionMoved copies the selected entry's text into its caption, or an empty string when ListIndex is negative. The text is therefore right only as long as every relevant change of the selection passes through that hook, and three situations do not.

The first two are RemoveItem and Clear. Both write listIndex_ directly. RemoveItem sets it to -1 when the removed entry is the selected one, and Clear always sets it to -1. Neither calls SelectionMoved, so the combo never learns that its entry has gone. Code that reads Text afterwards gets the name of something the list no longer holds, while ListIndex says that nothing is selected.

The third is the early return in SetListIndex when the index equals listIndex_. That return is sensible for a plain list box, where selecting the same entry again changes nothing. In a combo, however, SetCaption changes the text without touching the index, so the index can be unchanged while the text is not. Selecting the entry again then does nothing at all, although the user has picked an entry and expects to see it.

Take a combo with the entries "apple" and "pear" and entry 1 selected, so the text is "pear". Today Clear leaves ListCount at 0, ListIndex at -1 and the text at "pear". With the change, the text is empty after Clear. RemoveItem(1) behaves the same way: today it leaves "apple" as the only entry, no selection and the text "pear", and afterwards the text is empty.

For the other case, start again with entry 1 selected and set the text to "plum". SetListIndex(1) returns early today, so the text stays "plum" and Click does not fire. With the change, SelectionMoved puts "pear" back, and Click fires once because the text differs from what it was before the call. A further SetListIndex(1) finds "pear" already in place and raises nothing, so the rule that repeating a selection is silent still holds whenever the text agrees with the entry.

The simplest repair for RemoveItem and Clear would be to call SelectionMoved whenever the selection is lost. I do not want that, because it would also wipe "plum" when entry 1 goes, and "plum" is something the user typed and not a leftover of the list. So I compare the control's caption with the selected entry's text and call the hook only when they are equal. If someone types exactly the entry's text, the two cannot be told apart, and treating that text as the entry's is reasonable.

The comparison has to happen before the entries are erased, because afterwards there is nothing to compare with. The call to SelectionMoved has to come at the end, because the combo reads ListIndex there and must find -1. I also set newIndex_ before that call, so that an override sees the list in its final state. In RemoveItem the range check through At stays first, so a bad index still raises its error before anything changes.

The decision cannot sit in the combo's SelectionMoved. By the time it runs, the old index is overwritten, and the method cannot distinguish a deliberate SetListIndex(-1) from an entry that has been deleted. SetListIndex(-1) with an entry selected empties the text today whatever it says, and that should remain so. The base class knows both the old index and the reason for the change, so the question belongs there. A small local function that uses only the public members of ListBox can answer it for both callers, and no declaration has to change.

In SetListIndex I replace the early return with a narrower one that applies only when the index is unchanged and negative. Without that condition, setting -1 on a combo that has no selection would clear freely typed text, which it does not do today. For an unchanged index of 0 or more, the hook runs and Click follows only if the caption has changed. A plain list box has an empty SelectionMoved, so its caption cannot change there and selecting the same entry again stays silent. Comparing the caption with the entry's text instead would be wrong for it, because its caption normally has nothing to do with its entries and it would raise Click on every repeat.

Events deserve some care. When a removed entry takes its text along, neither Click nor Change fires. RemoveItem already documents that it raises no Click, and the combo's SelectionMoved uses the base SetCaption precisely so that Change stays quiet. Restoring the text on a repeated selection does raise Click, because that is how selecting an entry announces itself. A Change handler that selects the matching entry can now replace the typed text even if that entry was already selected, but a new index already has that effect.

Callers should need no adjustment. Several dialogs clear a list and then refill it through AddItem, and the shared form utilities select an entry by its index; both keep working. Code that probably reads a combo's text after Clear to carry it over to the new list would now have to read it first, so uses of that kind are still worth checking.

Tests should pin down the combo's text after RemoveItem of the selected entry and after Clear, each with the entry's own text and with typed text. They should also check that removing a different entry leaves the text alone, and that no events fire in any of these cases. For repeated selection, one test should expect the entry's text and exactly one Click after typing, and another should expect no Click when the text already matches. A plain list box should get the same repeated selection with no Click, and SetListIndex(-1) on a combo with typed text and no selection should leave the text as it is.

@@ -3,6 +3,10 @@
  * entries come and go. Selection by code and by the user meets in SetListIndex, which calls
  * SelectionMoved and then raises Click. ComboBox hooks into SelectionMoved to copy the entry's
  * text into its own.
+ *
+ * A combo's text can also be typed, so it may differ from the selected entry. Selecting that entry
+ * again brings its text back. When the selected entry goes, its text goes with it, but typed text
+ * stays.
  */
 #include "platform/ui/ListBox.h"
 
@@ -14,6 +18,14 @@
 namespace {
 constexpr std::int32_t kInvalidPropertyValue = 380;
 constexpr std::int32_t kInvalidPropertyArrayIndex = 381;
+
+// Whether the control's own text is the selected entry's, as in a combo until something else is
+// typed. False without a selection. Of no consequence for a plain list box, whose SelectionMoved
+// does nothing.
+bool ShowsSelectedEntry(const ListBox& list) {
+  const std::int32_t selected = list.ListIndex();
+  return selected >= 0 && list.Caption() == list.List(selected);
+}
 }  // namespace
 
 const ListBox::Entry& ListBox::At(std::int32_t index) const {
@@ -25,11 +37,17 @@
 
 void ListBox::SetListIndex(std::int32_t index) {
   if (index < -1 || index >= ListCount()) automation::Raise(kInvalidPropertyValue);
-  if (index == listIndex_) return;
+  const bool moved = index != listIndex_;
+  // Still none selected: text typed into a combo stays.
+  if (!moved && index < 0) return;
+  const std::string textBefore = Caption();
   listIndex_ = index;
-  // Runs before Click so that a combo's handler already sees the new text.
+  // Runs before Click so that a combo's handler already sees the new text. Runs for the entry
+  // already selected too, since other text may have been typed over it.
   SelectionMoved();
-  RaiseClick();
+  // The same entry again raises Click only if that brought its text back; in a plain list box the
+  // caption never changes here, so there it raises nothing.
+  if (moved || Caption() != textBefore) RaiseClick();
 }
 
 // An explicit position wins over sorting; at equal to ListCount appends. With a negative one, a
@@ -52,6 +70,8 @@
 void ListBox::RemoveItem(std::int32_t index) {
   // Called only for its range check, which must come before the erase.
   At(index);
+  // Asked before the erase, while the entry is still there to compare with.
+  const bool dropText = listIndex_ == index && ShowsSelectedEntry(*this);
   items_.erase(items_.begin() + index);
   // Removing the selected entry leaves none selected; removing one above it shifts the index, so 3
   // becomes 2 when entry 1 goes. Neither raises Click.
@@ -61,12 +81,17 @@
     --listIndex_;
   }
   newIndex_ = -1;
+  // Comes last, so that SelectionMoved finds the list in its final state.
+  if (dropText) SelectionMoved();
 }
 
+// Like RemoveItem, raises no Click and leaves typed text alone.
 void ListBox::Clear() {
+  const bool dropText = ShowsSelectedEntry(*this);
   items_.clear();
   listIndex_ = -1;
   newIndex_ = -1;
+  if (dropText) SelectionMoved();
 }
 
 std::int32_t ListBox::ItemData(std::int32_t index) const { return At(index).data; }
@@ -110,14 +135,16 @@
 }
 
 // Change comes only when the text differs, and after it is stored. The selected index is not
-// touched.
+// touched, so the text may differ from the selected entry until that entry is selected again.
 void ComboBox::SetCaption(const std::string& text) {
   if (text == Caption()) return;
   Control::SetCaption(text);
   ui::Raise(onChange);
 }
 
-// Calls the base SetCaption directly, so selecting an entry raises Click but not Change.
+// Calls the base SetCaption directly, so selecting an entry raises Click but not Change. Also runs
+// when the selected entry has been removed together with its text; the text then becomes empty
+// without any event.
 void ComboBox::SelectionMoved() {
   Control::SetCaption(ListIndex() < 0 ? std::string() : List(ListIndex()));
 }
